When setReceived can't store a well-formed frame, it doesn't always clean up after itself. If the data or descriptors are refused as too large, or the data doesn't fit in memory, the objects the frame passes are never released to their source, so the sending process may keep them alive for nobody. If memory runs out later, while the objects are being recorded, they are released, but the parcel keeps the data and descriptors of a message that failed. Both kinds of failure should release every passed object once, with the returned status unchanged, and running out of memory should leave the parcel empty.

A payload that passes objects ends with one 8-byte handle per object, and each handle stands for a reference that the sender holds for the receiver. ParcelSource::release is how the receiver lets go of one. Once setReceived has split the payload, someone must be responsible for each handle: either the parcel, which releases what nobody took when it is cleared, or setReceived itself if the parcel never gets them.

The present code meets that duty on only one of its two later failure paths. When the tryAllocate that fills objects_ fails, a loop reads the handles from the payload again and releases each with a count of 1. When setData fails a few lines earlier, the function returns the status straight away. At that point the handles are in neither objects_ nor any other container, and source_ has not been set, so nothing that happens to the parcel later can release them.

A concrete input shows it. Take a payload of 40 bytes with an objectCount of 2, whose handles are 7 and 9, arriving with 65 descriptors. handleBytes is 16 and dataBytes is 24, so the first check passes. kMaxDescriptors is 64, so setData returns kTooLarge. Today setReceived returns kTooLarge and source sees no call at all. With the change it still returns kTooLarge, but source first gets release(7, 1) and release(9, 1). The same happens when setData returns kNoMemory because the 24 bytes cannot be allocated.

The other path has a smaller fault of its own. By the time objects_ fails to grow, setData has already succeeded, so the parcel holds the data and owns the descriptors. The present code clears only objects_. With the same 40 bytes and a single descriptor, the caller gets kNoMemory together with a parcel that still has 24 bytes of data, possibly with items whose indices name no object, and a descriptor that stays open until the parcel is cleared or destroyed. Calling parcel.clear() there drops all of it. It cannot release a handle a second time, because only the resize inside the lambda can throw, and when it does objects_ is still empty.

I want both paths to release in the same way, so the loop moves into a small helper, releaseHandles, which takes the source and the part of the payload that holds the handles. A second helper, handleAt, loads one handle by index and also serves the code that fills objects_. The offset arithmetic then stands in one place, and setReceived names the tail of the payload once, as a span called handles. Copying the loop into the setData branch would also work, but two copies of this rule are how one path could be forgotten again.

I also consider releasing inside setData, or in the callers. setData receives only plain bytes and descriptors and knows neither handles nor a source, so it is the wrong place. The service loop and the call channel both call setReceived, but the existing memory failure path already releases on their behalf. A caller that released after a failure would therefore release twice on that path. Keeping the duty inside setReceived gives callers a single rule. I still have to check that neither of them tries to release handles itself after a kTooLarge.

The kBadValue return stays as it is. It covers a payload shorter than its handles and a count above kMaxObjects, which is 256. In the first case the bytes cannot be split into data and handles, so reading handles from them would release arbitrary numbers. In the second, the sender has gone past a limit that the parcel's own write operation enforces. Neither is a frame that a correct sender produces, so I state in a comment that nothing in it is treated as a handle.

A frame with no objects needs care because setData can fail for it too. The helper is then called with an empty span. Its loop does not run and source is not dereferenced, so a caller that passes a null source with an objectCount of 0 stays safe. For that reason the helper takes the shared_ptr by const reference and not a ParcelSource&, since forming that reference from a null pointer would already be undefined behaviour.

What the parcel holds after a setData failure does not change. setData leaves the old content in place when it returns kTooLarge, because it tests the limits before it clears anything, and I do not want to discard content that it deliberately keeps. So clear() belongs only in the branch where setData has already replaced that content. The success path stores the same handles in the same order and keeps source as before.

A test can pin the first case without exhausting memory: a fake ParcelSource that records its calls, the 40-byte payload and a vector of 65 empty UniqueFd objects. It should expect kTooLarge, exactly one release for each of 7 and 9, and no further release when the parcel is destroyed. A variant with an objectCount of 0 and a null source should expect only the status. The memory failures need an allocator that fails on demand, and there the test should expect kNoMemory, both releases, and a parcel with no data and no descriptors.

@@ -4,7 +4,8 @@
  * passed object; setReceived splits it and payload joins it again. An object item is two 32-bit
  * words, a kind and an index, where the index picks an entry of the parcel's object or descriptor
  * list. Reads work at the parcel's shared cursor and check an item in full before they move past
- * it.
+ * it. When a well-formed payload can't be stored, the objects it passes are released to their
+ * source at once, since no parcel holds them to do it later.
  */
 #include "parcel/parcel_transport.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr size_t kHandleBytes = 8;
+
+// The handle of the passed object `index`, where `handles` is the part of a payload that follows
+// its data. The caller keeps `index` below the number of handles in it.
+uint64_t handleAt(std::span<const uint8_t> handles, size_t index) {
+    return parcel::loadUint64(handles.data() + index * kHandleBytes);
+}
+
+// Gives back, once each, the objects of a payload that no parcel holds. Without handles `source`
+// isn't used, so it may be null then.
+void releaseHandles(const std::shared_ptr<ParcelSource>& source,
+                    std::span<const uint8_t> handles) {
+    const size_t count = handles.size() / kHandleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        source->release(handleAt(handles, i), 1);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +61,17 @@
     // Widened before multiplying, so that with a 64-bit size_t the product can't wrap for any
     // 32-bit count.
     const size_t handleBytes = size_t{objectCount} * kHandleBytes;
+    // No correct sender makes such a payload, so nothing in it is taken for a handle to release.
     if (objectCount > Parcel::kMaxObjects || payload.size() < handleBytes) {
         return kBadValue;
     }
     // A payload of 40 bytes with two objects has 24 bytes of data and 16 of handles.
     const size_t dataBytes = payload.size() - handleBytes;
+    const std::span<const uint8_t> handles = payload.subspan(dataBytes);
     if (const status_t status = setData(parcel, payload.first(dataBytes), std::move(descriptors));
         status != kOk) {
+        // The parcel never got the handles, so clearing it later wouldn't release them.
+        releaseHandles(source, handles);
         return status;
     }
     // Without objects there is nothing to release later, so the parcel doesn't keep `source`.
@@ -60,18 +81,15 @@
     if (const status_t status = tryAllocate([&] {
             parcel.objects_.resize(objectCount);
             for (size_t i = 0; i < objectCount; ++i) {
-                parcel.objects_[i].handle =
-                    parcel::loadUint64(payload.data() + dataBytes + i * kHandleBytes);
+                parcel.objects_[i].handle = handleAt(handles, i);
             }
         });
         status != kOk) {
-        // Nothing to hold them: they are given back at once.
-        for (size_t i = 0; i < objectCount; ++i) {
-            // Read from the payload again, because `objects_` may not have been resized when the
-            // allocation failed.
-            source->release(parcel::loadUint64(payload.data() + dataBytes + i * kHandleBytes), 1);
-        }
-        parcel.objects_.clear();
+        // The data may have items that name the missing objects, so it goes too, and the
+        // descriptors with it. Only the resize can fail, which leaves `objects_` empty: clearing
+        // the parcel releases no handle, and each is released once, from the payload.
+        parcel.clear();
+        releaseHandles(source, handles);
         return status;
     }
     parcel.source_ = std::move(source);
